While `listen` is running, a node that goes quiet without closing the connection, such as one whose machine has lost power, is not noticed. The miner keeps waiting for the next message and keeps working on an old template. After a long silence the client should ask the node for a new block template. If no message follows within a further limit, `listen` should end with an error saying that the node has stopped answering, so that the caller can react. A quiet node that still answers must stay connected, and a stream that the node closes itself must be reported as it is today.

The loop in `listen_on` has three ways out at the point where a message is read: the wait is cancelled, the node ends the stream, or the call fails with a status. All three need something to happen. If the node simply stops sending and the connection is never closed, none of them occurs and the coroutine waits on. The only check at the top of the loop is `this_coro_cancelled()`, which concerns the caller and says nothing about the node.

This situation is realistic. When the peer's machine loses power or a router forgets the connection, nobody tells our side. TCP discovers a dead peer when it has data to deliver, but a listener that only waits has nothing to send. The cost for a miner is high, because its workers probably go on hashing a template that the network has long left behind.

Silence on its own is not proof of a failure, though. A node that is still synchronising, or a network with few blocks, can be quiet for a good while. I therefore want two stages: after a period without messages the client asks a question, and only a missing reply to that question counts as a failure. A single time-out on silence would disconnect healthy but idle nodes.

The natural question is the block template request that `request_block_template` already builds. Its answer goes through the normal handling and gives the miner a fresh template, so the question is useful even when the node is fine. A second `GetInfoRequest` would be worse, because its response is what starts the notification registration, and that would be repeated after each quiet period. Any message that arrives counts as a sign of life, whichever request it belongs to.

I considered gRPC's keepalive pings, which are set through channel arguments. They only show that the HTTP/2 transport answers, so a node whose process is stuck behind a working transport would pass. Servers may also close connections that ping more often than they permit, and I do not want to depend on that policy. A deadline on `ClientContext` is no help either, since it limits the whole call and this stream is meant to stay open indefinitely.

The check needs to run beside the reading loop, so I make it a task of its own, `watch_for_silence`, started with `spawn_task` like the existing reporter. Its `TaskHandle` is a local variable of `listen_on`. The handle's destructor aborts the task, so the watch stops when that coroutine ends, whichever return it takes. This also avoids a new member in the class, whose declaration can stay as it is.

The two tasks run on different strands, so what they share has to be atomic. I put a counter `messages_received` and a flag `silent` into `Call`, which the watch keeps alive through its `shared_ptr`. The reading loop increments the counter once per message. The watch compares the counter with the value it saw at its previous check, which avoids storing and comparing time stamps. The price is some coarseness: the first stage needs one whole 60-second window without a message, and the answer then has 30 seconds.

Take a node whose first message arrives 10 seconds after the watch starts and which then goes dead. Today `listen` stays in its wait for as long as the connection looks open. With the watch, the check at 60 seconds sees the counter go from 0 to 1 and starts a new window. The check at 120 seconds still sees 1 and queues the template request. The check at 150 seconds sees 1 again, sets `silent` and cancels the call, and `listen` returns "the node has stopped answering". In general the failure comes roughly 90 to 150 seconds after the last message.

Now let the same node be merely idle and answer the request shortly after the 120-second mark. At 150 seconds the counter is 2, so `asked` goes back to false and a full 60-second window begins. If the node says nothing more by itself, the next request follows at 210 seconds. An idle node therefore receives about one extra template request every 90 seconds, which is a small load and the only new traffic it sees.

Sending the question needs some care. The outgoing channel is bounded, and a dead node is exactly the case in which it may be full because the writer is stuck in a write. If the watch awaited `async_send` itself, it could block together with everything else and never reach its time limit. So the send goes into a small task of its own, `send_in_background`, and the watch holds that task's handle. Assigning a new handle should abort the previous task, so unsent questions do not pile up; that assignment is defined elsewhere and is worth a quick check.

Once the watch gives up, `TryCancel` makes the pending gRPC operations fail. Usually the listener is waiting for a message; the read then fails and the final status is `CANCELLED`. Reporting that code would be misleading, since nobody cancelled the client on purpose, so this branch returns `kNodeSilent` when `silent` is set. I test for the `CANCELLED` code as well, so that a genuine status from the node arriving at the same moment keeps its own text. An OK status is still checked first and still means success.

The listener can also be waiting in `send` when the call is cancelled, because the channel is full. The writer's failed write then ends the writer, its receiver goes away, and the send fails with `kChannelClosedText`. That text hides the cause, so `send` returns `kNodeSilent` when the flag is set. The flag is stored before `TryCancel`, so whoever observes the failure also observes the reason. Without the flag, the "channel closed" error stays exactly as it is.

Both the watch and `request_block_template` need the same message, so I move its construction into `make_template_request`, which takes the mining address. The fields set are the same two as before, the pay address and the extra data. The watch receives the finished message by value and copies it for each question. It therefore never touches the client object, which matters because its last step may run just after `listen_on` has returned.

A test should pin down four things: a node that falls silent receives one more template request and then `listen` fails with the new text; a node that answers that request stays connected; a node that closes the stream with OK still gives success; and one that closes it with an error still gives that status. With fixed limits the first case takes at least 90 seconds of real time, so it probably belongs with the slow tests. Tests that exchange messages and finish quickly never reach the first 60-second check, so they should see no additional request.

@@ -73,7 +73,16 @@
 constexpr std::size_t kLargeMessageArenaBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLargeSentMessageBytes = 1024 * 1024;
 
+// While listening, a whole period of this length without a message from the node makes the
+// client ask for a block template. Silence alone is no failure: a node that is out of sync
+// or a slow network has nothing to say.
+constexpr std::chrono::seconds kSilenceBeforeAsking{60};
+
+// How long the node then has to send a message, any message, before the call is given up.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
+
 const Error kCancelled("operation cancelled");
+const Error kNodeSilent("the node has stopped answering");
 
 // gRPC's async API has no public way to tell a response made of headers only (a status
 // sent at once, for example for a method the node does not serve) from a normal start; its
@@ -181,6 +190,9 @@
   grpc::Status finish_status;
   bool finished = false;
   grpc::ResourceQuota memory_quota;  // bounds what gRPC holds for this connection
+  // Shared by the listener and the task that watches for the node's silence.
+  std::atomic<std::uint64_t> messages_received{0};
+  std::atomic<bool> silent{false};  // set before the call is cancelled for the node's silence
 
   // Cancels the call and waits until gRPC has handed back every pending operation; whoever
   // still holds the call can start nothing new on it.
@@ -269,6 +281,51 @@
     OutgoingMessage submission(BlockSubmission{std::move(*block), /*allow_non_daa_blocks=*/false});
     auto [send_ec] = co_await outgoing.async_send(std::move(submission), use_tuple);
     if (send_ec) co_return;
+  }
+}
+
+// The request for a block template that pays to `mining_address`.
+QuarndMessage make_template_request(const std::string& mining_address) {
+  QuarndMessage message;
+  auto* request = message.mutable_get_block_template_request();
+  request->set_pay_address(mining_address);
+  request->set_extra_data(std::string(kTemplateExtraData));
+  return message;
+}
+
+// Puts one message into the outgoing channel, however long it takes to get room there. Run
+// as a task of its own by a sender that must not wait for that.
+asio::awaitable<void> send_in_background(AsyncSender<OutgoingMessage> outgoing, QuarndMessage message) {
+  co_await outgoing.async_send(std::move(message), use_tuple);
+}
+
+// Notices a node that is gone without having closed the connection: after a period without
+// any message it asks for a block template, and when no message follows in time it marks the
+// call as silent and cancels it, which ends the listener's wait.
+asio::awaitable<void> watch_for_silence(std::shared_ptr<GrpcClient::Call> call, asio::any_io_executor executor,
+                                        AsyncSender<OutgoingMessage> outgoing, QuarndMessage template_request) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  TaskHandle question;  // the latest request on its way into the channel
+  bool asked = false;
+  std::uint64_t seen = call->messages_received.load();
+  while (!co_await this_coro_cancelled()) {
+    timer.expires_after(asked ? kAnswerTimeLimit : kSilenceBeforeAsking);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+    const std::uint64_t received = call->messages_received.load();
+    if (received != seen) {
+      seen = received;
+      asked = false;
+      continue;
+    }
+    if (asked) {
+      call->silent.store(true);
+      call->context.TryCancel();
+      co_return;
+    }
+    // Not awaited here: the channel may be full just because the node takes nothing.
+    question = spawn_task(executor, send_in_background(outgoing, template_request));
+    asked = true;
   }
 }
 
@@ -419,15 +476,14 @@
 asio::awaitable<Status> GrpcClient::send(QuarndMessage message) {
   auto [ec] = co_await outgoing_.async_send(std::move(message), use_tuple);
   if (ec == asio::error::operation_aborted) co_return kCancelled;
+  // The writer ends with a call cancelled for the node's silence: that is the cause to tell.
+  if (ec && call_->silent.load()) co_return kNodeSilent;
   if (ec) co_return Error(std::string(kChannelClosedText));
   co_return Status{};
 }
 
 asio::awaitable<Status> GrpcClient::request_block_template() {
-  QuarndMessage message;
-  auto* request = message.mutable_get_block_template_request();
-  request->set_pay_address(mining_address_);
-  request->set_extra_data(std::string(kTemplateExtraData));
+  QuarndMessage message = make_template_request(mining_address_);
   co_return co_await send(std::move(message));
 }
 
@@ -437,6 +493,9 @@
 
 asio::awaitable<Status> GrpcClient::listen_on(MinerManager& miner) {
   if (!reporter_.active()) reporter_ = spawn_task(executor_, report_mined_blocks(mined_blocks_, report_period_));
+  // Stopped by its handle when this coroutine ends, whichever way it does.
+  TaskHandle silence_watch = spawn_task(
+      executor_, watch_for_silence(call_, executor_, outgoing_, make_template_request(mining_address_)));
   Call& call = *call_;
   while (true) {
     if (co_await this_coro_cancelled()) co_return kCancelled;
@@ -447,8 +506,11 @@
         auto status = co_await call.finish();
         if (!status) co_return std::move(status).error();
         if (status->ok()) co_return Status{};  // the node ended the stream
+        // Our own cancellation after the node's silence; a status of the node's keeps its text.
+        if (call.silent.load() && status->error_code() == grpc::StatusCode::CANCELLED) co_return kNodeSilent;
         co_return grpc_status_error(*status);
       }
+      call.messages_received.fetch_add(1);
     }
     // Abandoned while the message was on its way: it is not acted on.
     if (co_await this_coro_cancelled()) co_return kCancelled;
